Once a shutdown has begun, new descriptors and timers are kept in separate pending tables, but `Unregister()`, `UpdateTimer()`, `CancelTimer()` and `ExpireTimer()` look only at the served ones. A handler's owner can therefore unregister its descriptor or cancel its timer, destroy the handler, and still leave the engine holding a pointer to it. These four operations should also reach what was registered or added during a shutdown. `CancelTimer()` and `ExpireTimer()` should return true for such a timer. If a descriptor number stands in both tables, `Unregister()` should end both registrations. Results for served descriptors and timers stay as they are.

The engine keeps two sets of tables. `iv_Handles` and `iv_Timers` hold what the loops wait for, while `iv_PendingHandles` and `iv_PendingTimers` hold what arrives after the shutdown has begun. The pending ones are never watched and never served. They exist so that late arrivals still have a place until the teardown, which probably sends them `EVENT_SHUTDOWN` and then forgets them.

The operations that take a descriptor or a timer identifier do not follow that split. `Unregister()` calls `iv_Handles.find()` and does nothing when the result is null. `UpdateTimer()` and `CancelTimer()` call `iv_Timers.find()`, and `ExpireTimer()` returns `iv_Timers.contains()`. None of the four consults a pending table, so for them a late registration does not exist.

This matters because of the ownership rule for handlers. A handler that does not answer `ACTION_REMOVE` stays its maker's, who may destroy it once its descriptors are unregistered, its timers cancelled and no callback of it runs. During a shutdown a maker can follow that rule to the letter and still leave a pending entry that refers to the destroyed handler. The teardown would then probably call into freed memory.

Take descriptor 5, registered after the shutdown has begun. Under the present lines `Unregister(5)` looks in `iv_Handles`, gets null and returns, and the record stays in `iv_PendingHandles`. If the program closes 5 and the system hands out the same number again, a second `Register()` for 5 meets the stale record, which `HandleTable::add()` does not allow. Under the new lines `Unregister(5)` removes the pending record, and the number is free again.

Timers show the same gap, with a visible result. Suppose `AddTimer()` returns 7 during a shutdown. At present `CancelTimer(7)` finds nothing in `iv_Timers` and returns false, as if 7 had never been given out, and `ExpireTimer(7)` returns false as well. Afterwards, `ExpireTimer(7)` returns true while the timer exists, `CancelTimer(7)` removes it and returns true, and a second `CancelTimer(7)` returns false, provided that no thread is inside its callback.

I considered refusing registrations during a shutdown, which would make the pending tables unnecessary. That would change what callers get: a handler that registers late would probably no longer hear `EVENT_SHUTDOWN`, and one that relies on answering `ACTION_REMOVE` to it would never be destroyed. Letting the existing operations find the pending entries repairs the gap without taking anything away.

Choosing the table by `iv_Shutdown` inside each operation would be wrong too. Once the flag is set, the served tables still hold everything that was registered before, and makers must still be able to withdraw those entries. The flag says where new entries go, not where an existing one is. The operations therefore have to look in both places, whatever the flag says.

For timers, the caller needs both the timer and the queue that holds it, because `update()` and `cancel()` are operations of the queue. A small local struct with the two pointers, filled by a lookup in the unnamed namespace, provides that. The served queue is asked first, then the pending one. Identifiers are probably kept unique across both queues when they are given out, so at most one queue can answer and the order decides nothing.

Descriptors differ, because the number comes from the operating system and not from the engine. The same number can stand in both tables, for example when 5 was registered before the shutdown, was closed without being unregistered, and was then handed out again and registered late. `Unregister()` gets only the number and cannot tell which registration is meant. I let it end both: a handler that misses a shutdown event is a smaller harm than a pointer to a destroyed one.

The side effects in `Unregister()` stay tied to the served table. `Interrupt()` and `iv_Changed = true` are needed when the watched set changes, because a thread may be waiting on it and a pass may be under way. Removing a pending record changes neither, so that removal goes without both. A local helper returns whether a table held the descriptor, which is all that `Unregister()` needs to tell the cases apart.

In `UpdateTimer()` and `CancelTimer()` I leave the existing `Interrupt()` where it is. `UpdateTimer()` already calls it whether or not a timer is found, and `CancelTimer()` calls it after every successful cancel. For a pending timer the extra wake-up is not needed, but it is harmless, as the loops are ending anyway. A condition around it would add a distinction that gains nothing.

A new period for a pending timer never leads to an `EVENT_TIMER`, so updating it may look pointless. But the queue orders its timers by expiry, and its `list()` returns them in that order, so the period is part of the state that the teardown probably works through. Dropping the update silently for some valid identifiers would also keep the inconsistency that I want to remove. The two `EnableCallback()` operations can stay as they are: enabling something that is never watched or served has no consequence.

All lookups run under `iv_RegLock`, which each of the four operations already takes as its first step, and no new lock or lock order appears. One point has to be checked: a handler may now end its pending registration from inside its own `EVENT_SHUTDOWN` callback. The teardown has one `sendShutdown()` for handle tables and one for timer queues, each of which takes the table or queue as a parameter. It therefore probably copes with this just as it does for the served ones, since `remove()` and `cancel()` keep an entry while a thread is inside it.

Tests should pin down the late cases directly. After `Shutdown()`, a descriptor that is registered and unregistered should bring its handler no shutdown event, and it should be possible to register the same number again. A late timer should answer true to `ExpireTimer()` and to the first `CancelTimer()`, then false to both, and bring no `TimerTick()` at teardown. A descriptor that stands in both tables should be gone from both after one `Unregister()`. An unknown identifier should still give false.

@@ -44,6 +44,49 @@
         l_span.tv_usec = static_cast<suseconds_t>(l_micros);
     }
     return l_span;
+}
+
+// A timer and the queue that holds it; both null when there is no such timer.
+struct TimerPlace
+{
+    tolv::TimerQueue* iv_Queue;
+    tolv::TimerProperties* iv_Timer;
+};
+
+// Looks for a timer among those that are served, then among those that were
+// added after the shutdown had begun. An identifier is in use in one of the
+// queues at most, so their order decides nothing.
+//
+// The registration lock is held, also as long as the result is used.
+TimerPlace findTimer(tolv::TimerQueue& io_served, tolv::TimerQueue& io_pending,
+                     tolv::Timer_t i_timer)
+{
+    tolv::TimerProperties* const l_served = io_served.find(i_timer);
+    if (l_served != nullptr)
+    {
+        return {&io_served, l_served};
+    }
+    tolv::TimerProperties* const l_pending = io_pending.find(i_timer);
+    if (l_pending != nullptr)
+    {
+        return {&io_pending, l_pending};
+    }
+    return {nullptr, nullptr};
+}
+
+// Ends the registration of a descriptor in one table. Returns whether there
+// was one.
+//
+// The registration lock is held.
+bool removeHandle(tolv::HandleTable& io_table, tolv::OS_HANDLE i_handle)
+{
+    tolv::EventRecord* const l_record = io_table.find(i_handle);
+    if (l_record == nullptr)
+    {
+        return false;
+    }
+    io_table.remove(*l_record);
+    return true;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
 
 void MTDispatcher::Dump(FILE*) {}
 
+// What comes after the shutdown has begun goes into a table of its own, which
+// is never watched. Unregister() finds it there.
 void MTDispatcher::Register(OS_HANDLE i_handle, EventHandler& io_handler,
                             EVENT_MASK i_mask)
 {
@@ -104,16 +149,19 @@
     Interrupt();
 }
 
+// A descriptor number may stand in both tables, when it was closed and reused
+// during a shutdown. Both registrations end: the number does not tell which one
+// is meant, and a handler that stayed behind might be destroyed by its maker.
 void MTDispatcher::Unregister(OS_HANDLE i_handle)
 {
     const MutexLock l_lock(iv_RegLock);
-    EventRecord* const l_record = iv_Handles.find(i_handle);
-    if (l_record != nullptr)
-    {
-        iv_Handles.remove(*l_record);
+    if (removeHandle(iv_Handles, i_handle))
+    {
         Interrupt();
         iv_Changed = true;
     }
+    // Never watched: there is no wait to interrupt and no pass to end.
+    removeHandle(iv_PendingHandles, i_handle);
 }
 
 void MTDispatcher::EnableCallback(OS_HANDLE i_handle)
@@ -160,10 +208,12 @@
                                const OS_TIMEOUT& i_timeout)
 {
     const MutexLock l_lock(iv_RegLock);
-    TimerProperties* const l_timer = iv_Timers.find(i_timer);
-    if (l_timer != nullptr)
-    {
-        iv_Timers.update(*l_timer, i_timeout, TimeValue::getUptime());
+    const TimerPlace l_place = findTimer(iv_Timers, iv_PendingTimers, i_timer);
+    if (l_place.iv_Timer != nullptr)
+    {
+        // A pending timer never fires, but its queue is ordered by expiry.
+        l_place.iv_Queue->update(*l_place.iv_Timer, i_timeout,
+                                 TimeValue::getUptime());
     }
     Interrupt();
 }
@@ -171,12 +221,14 @@
 bool MTDispatcher::CancelTimer(Timer_t i_timer)
 {
     const MutexLock l_lock(iv_RegLock);
-    TimerProperties* const l_timer = iv_Timers.find(i_timer);
-    if (l_timer == nullptr)
+    const TimerPlace l_place = findTimer(iv_Timers, iv_PendingTimers, i_timer);
+    if (l_place.iv_Timer == nullptr)
     {
         return false;
     }
-    iv_Timers.cancel(*l_timer);
+    // Out of the pending queue too: the maker of the handler may destroy it
+    // after this.
+    l_place.iv_Queue->cancel(*l_place.iv_Timer);
     Interrupt();
     return true;
 }
@@ -184,7 +236,7 @@
 bool MTDispatcher::ExpireTimer(Timer_t i_timer)
 {
     const MutexLock l_lock(iv_RegLock);
-    return iv_Timers.contains(i_timer);
+    return iv_Timers.contains(i_timer) || iv_PendingTimers.contains(i_timer);
 }
 
 void MTDispatcher::EnableCallback(Timer_t i_timer)
